The picture benchmarks only time pictures with the default alpha blend, so a slow add, subtract, multiply or invert path goes unnoticed. We want separate timings of the soft-alpha image pictures under each of the five blend kinds, readable by name in the results.

BM_PictureGroup splits the frame by what is drawn: its DenseRange(0, 3) gives one entry each for images, turned images, strings and figures. Nothing splits it by how the pixels are combined. A Game_Picture starts with blendKind and blendKindStart at 0, which is alpha, and as far as I know the picture set-up never changes them. The record also knows 1 add, 2 subtract, 3 multiply and 4 invert, and the software screen probably runs a different pixel loop for each. A regression in the subtract, multiply or invert loop would move no number today.

I could give some of the hundred pictures other blend kinds, but that would change what the existing timings measure and break comparison with earlier results and with the stated goal. A separate benchmark that takes the blend kind as its argument leaves the frame alone. I use the plain images because they are neither turned nor text nor figures, so the blend should account for most of the difference between entries.

The benchmark must not alter the shared pictures, since the other entries draw them too. It therefore works on its own copy of the first 40, made before the timed loop. Copying a Game_Picture copies its graph handles as numbers, so the copies share the loaded images. I set both blendKind and blendKindStart, because the record keeps a start and a target for each animated value and a mismatch could look like a move in progress. Repeated adding or multiplying drives the screen towards white or black. The cost probably does not depend on the pixels underneath, but that still has to be checked. Registering the new entries last lets the existing ones run first in the default order.

With argument 0 the images keep the alpha blend and the entry is labelled alpha. With argument 3 all 40 are drawn with multiply and the label says so, whereas at present no entry reports that case. The comment at the top should mention the new measurement, because it otherwise describes only the mixed frame.

@@ -6,6 +6,8 @@
 //   20 turned and zoomed images               angles 10..200 degrees, zoom 60..140 %
 //   20 strings                                "Score 12345" and the like, the default font
 //   20 figures                                boxes, ellipses, triangles and gradients of 80 x 60
+//
+// All of them keep blend kind 0 (alpha); BM_ImageBlendKind draws the 40 images under each kind.
 //
 // The goal: one such frame within a third of the 16.7 ms budget of a frame at 60 per second.
 #include <benchmark/benchmark.h>
@@ -168,6 +170,20 @@
     }
 }
 BENCHMARK(BM_PictureGroup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The 40 images alone, copied and all set to one blend kind, to compare the costs of the kinds.
+void BM_ImageBlendKind(benchmark::State& state) {
+    const char* const names[5] = {"alpha", "add", "subtract", "multiply", "invert"};
+    const auto kind = static_cast<std::int32_t>(state.range(0));
+    std::vector<Game_Picture> images(gPictures->begin(), gPictures->begin() + 40);
+    for (Game_Picture& p : images) p.blendKind = p.blendKindStart = kind;
+    state.SetLabel(names[kind]);
+    for (auto _ : state) {
+        for (Game_Picture& p : images) p.Draw(true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ImageBlendKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
